The benchmark case that logs to the console through a pipe assumes that standard output can always be redirected. When the pipe cannot be made, or standard output cannot be saved or replaced, the case carries on. Its tear-down then tries to restore a descriptor it never saved and waits for a drain thread that never started or never ends, so the whole benchmark run can abort or hang. In these situations the case should be reported as skipped with the system's reason, standard output should stay as it was, and the remaining cases should still run.

The set-up of consoleIntoPipe has three calls that can fail for lack of descriptors or similar reasons: pipe, dup and dup2. Only pipe is checked, and its failure branch is a bare return, so nobody learns that the set-up is incomplete. runCase in bench_support.h calls the set-up, then the record loop, then the tear-down, and it has no way to learn that the set-up gave up. The tear-down therefore always runs, and it behaves as if g_savedStdout and g_drain were both valid.

Suppose pipe fails with EMFILE on the first run of the case. g_savedStdout is still -1, so the tear-down's dup2(-1, STDOUT_FILENO) and close(-1) fail harmlessly, but g_drain.join() is called on a std::thread that is not joinable. That throws std::system_error, and probably nothing above catches it, so the program terminates and the later cases are lost. On a later run it can be worse: g_savedStdout is not reset after it is closed, so it holds an old number, and dup2 could put whatever file now has that number onto standard output.

A failing dup is a different problem. Suppose exactly two descriptors are free. pipe takes both, dup returns -1 with EMFILE, and dup2(ends[1], STDOUT_FILENO) still succeeds because it reuses descriptor 1. The case then measures normally, but in the tear-down dup2(-1, STDOUT_FILENO) fails and standard output remains a write end of the pipe. The drain thread blocks in read, never sees the end of the pipe, and join never returns. If dup2 itself fails in the set-up, nothing hangs, but the records do not go through the pipe and the figure is published under the wrong name.

I want one invariant that the tear-down can rely on: g_savedStdout is -1 unless standard output is the pipe and has to be put back. The set-up establishes it by treating a failed dup and a failed dup2 alike. It closes both ends of the pipe, closes the saved copy if there is one, and sets g_savedStdout back to -1. The tear-down switches the writers off as before, returns when the value is negative, and otherwise restores, closes, resets the value to -1 and joins. In the case with two free descriptors, dup2 is then never reached, because the check on g_savedStdout short-circuits, so standard output is untouched.

Checking g_drain.joinable() in the tear-down would be shorter, but it only cures the abort after a failed pipe. It leaves the hang after a failed dup, and it leaves a case that reports a number for something it did not measure. The benchmark library has a means for this, State::SkipWithError, which puts a message in the report and keeps the skipping thread out of the timed loop. With EMFILE the message reads "standard output cannot be made a pipe: Too many open files", which tells whoever runs the benchmarks what to fix. I pass errno to the helper as an argument, so that it is read before the cleanup calls to close can change it.

The case may also run on several threads, and runCase gives the set-up to thread 0 alone. SkipWithError stops only the thread that calls it, so the other threads still run their iterations. The console writer is on from the library's start, so after an early failure those records would go to the file in the case folder that standard output goes to during a case. For that reason the helper switches the writers off before it skips. The one untimed record that runRecords makes on thread 0 goes nowhere either.

The successful path keeps its order of operations: flush, save, redirect, close the spare write end, start the drain. The measured work is therefore unchanged. The std::thread constructor can still throw if the system refuses a thread, as it can today. That is a different failure from running out of descriptors, and I leave it alone. strerror needs string.h, which I include directly.

This is worth checking by hand with a lowered descriptor limit: once so low that pipe fails, and once with exactly two descriptors free so that dup fails. Both times the case should appear as skipped with its reason, the following cases should run, and standard output should still be the one the case started with. A normal run should still report a figure for one thread and for four, repeatedly within one process, because the reset of g_savedStdout matters between runs.

@@ -2,6 +2,7 @@
 // writers it measures and switches every writer off when it ends.
 
 #include <errno.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -129,21 +130,42 @@
 }
 
 // The console writer with standard output a pipe that a thread drains: the path on which the
-// writer guards against SIGPIPE.
+// writer guards against SIGPIPE. g_savedStdout is -1 except while standard output is the pipe
+// and has to be put back; g_drain runs for just as long.
 int g_savedStdout = -1;
 std::thread g_drain;
 
+// Skips the case, with `error` as the reason in its report, when standard output cannot be
+// made a pipe. The case's other threads still run their loops: with every writer off, their
+// records go nowhere.
+void skipPipeCase(benchmark::State& state, int error) {
+    const std::string reason =
+        std::string("standard output cannot be made a pipe: ") + strerror(error);
+    allWritersOff();
+    state.SkipWithError(reason.c_str());
+}
+
 void consoleIntoPipe(benchmark::State& state) {
     runCase(
         state,
-        [](const std::string&) {
+        [&state](const std::string&) {
             int ends[2];
             if (pipe(ends) != 0) {
+                skipPipeCase(state, errno);
                 return;
             }
             fflush(stdout);
             g_savedStdout = dup(STDOUT_FILENO);
-            dup2(ends[1], STDOUT_FILENO);
+            if (g_savedStdout < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+                skipPipeCase(state, errno);
+                close(ends[0]);
+                close(ends[1]);
+                if (g_savedStdout >= 0) {
+                    close(g_savedStdout);
+                    g_savedStdout = -1;
+                }
+                return;
+            }
             close(ends[1]);
             g_drain = std::thread([reader = ends[0]] {
                 char buffer[65536];
@@ -156,9 +178,13 @@
         writeInfo,
         [] {
             allWritersOff();
+            if (g_savedStdout < 0) {
+                return;  // the set-up failed: standard output is as it was, no drain runs
+            }
             fflush(stdout);
             dup2(g_savedStdout, STDOUT_FILENO);  // the last write end goes: the drain ends
             close(g_savedStdout);
+            g_savedStdout = -1;
             g_drain.join();
         });
 }
